WritePackage destroys one of its own inputs when the output path, or the same path with ".tmp" added, is the stub or a packed member. This happens easily when the output lies inside the packed folder and an earlier package or leftover temporary file is still there. Such a call should fail with an error naming both paths, before anything on disk changes.

WritePackage builds the temporary name by appending ".tmp" to `out`, opens it with mode "wb", and relies on a rename at the end to put the finished package at `out`. Opening with "wb" empties whatever already has the temporary name, and the rename replaces whatever is at `out`. Neither step asks whether that file is the stub or a member source. CollectMembers lists the files under the packed folder, so an output placed inside that folder can bring an earlier package, or a temporary file from an interrupted run, into `members`.

Take an `out` of `app/setup.exe` with a leftover `app/setup.exe.tmp` among the members. Under the present lines, fopen empties that member before it is read, and the package is then written into the very file that the member names, so the member probably ends up holding pieces of the package itself. Under the new lines, the call returns false with "app/setup.exe.tmp: would overwrite the input app/setup.exe.tmp", and the file keeps its contents. Similarly, if `stub` and `out` are both `sfx.exe`, the present lines replace the bare extractor with the package, while the new lines refuse the call and leave the extractor alone.

I compare files with `fs::equivalent` instead of comparing path text, because `./sfx.exe` and `sfx.exe`, or a path through a linked folder, can name the same file. A random temporary name would avoid only the collision at the temporary path; it would still let the rename replace an input at `out`. Dropping the colliding member silently would be worse, since the caller would get a package that lacks a file it asked for. An error leaves the decision to the caller.

The check has to come after `tmp` has its final name and before fopen, so that a refused call creates and empties nothing. It covers both `out` and `tmp`. If nothing exists at a target, no input can be there, and the helper returns null at once, so a first run into the packed folder is not refused by this check. The `error_code` overloads return false when a file cannot be examined, so a missing member source is not mistaken for a collision and the later code still deals with it. One consequence is stricter than necessary: an `out` that is a link to an input is refused too, although the rename would replace only the link. I accept that, because such a setup is almost certainly a mistake.

A caller will notice that repeating a run with the output inside the packed folder now fails if the earlier package was collected as a member. Tests should pin down four collisions: `out` and the temporary path, each against the stub and against a member. Each should check that the call returns false, that the input's bytes are unchanged, and that no new file appears. One more test should overwrite an existing package that is not an input and expect success.

@@ -125,6 +125,19 @@
   out.Put(magic, kMagicSize);
 }
 
+// Returns the input, stub or member, that is the same file as `target`, or null if there is none.
+// Files are compared, not path text, so "./a" and "a" match. A file that cannot be examined does not
+// match; opening it reports the problem later.
+const fs::path* InputAt(const fs::path& target, const fs::path& stub, const std::vector<PackMember>& members) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return nullptr;
+  if (fs::equivalent(target, stub, ec)) return &stub;
+  for (const PackMember& m : members) {
+    if (fs::equivalent(target, m.source, ec)) return &m.source;
+  }
+  return nullptr;
+}
+
 bool WriteAll(const std::string& stub, std::vector<PackMember>* members, Output& out, const PackOptions& options,
               std::string* error) {
   out.Put(stub.data(), stub.size());
@@ -153,6 +166,13 @@
   // complete package.
   fs::path tmp = out;
   tmp += ".tmp";
+  // Opening tmp empties a file of that name, and the rename replaces out. An input at either path
+  // would be lost, for example an earlier package or a leftover temporary file inside the packed
+  // folder. This is checked before anything is created.
+  for (const fs::path& target : {out, tmp}) {
+    if (const fs::path* input = InputAt(target, stub, *members))
+      return Fail(error, target.string() + ": would overwrite the input " + input->string());
+  }
   Output o;
   o.f = std::fopen(tmp.c_str(), "wb");
   if (!o.f) return Fail(error, tmp.string() + ": cannot be created");
